The tests for malformed XML check only that the parse returns false, that the error names the line and that a message is logged. They say nothing about what the delegate has already received by then, although the parser promises that events delivered before the error stay delivered. Any delegate that must discard half a document depends on that promise. Please have the tests pin down the events that precede a failure, including text that no tag has followed yet. Cover strings, files and a large document, and check that a parser works again after a failed parse.

The parser's header makes a specific promise about failure: a parse that fails stops at the error, and events already delivered stay delivered. A delegate that must not keep half a document is told to discard its result when the parse returns false. The game's text table is such a delegate: `XMLParser::parseWithFile` returns null for a malformed file and never half a table. That contract deserves a test of its own.

`RefusesWhatIsNotWellFormedWithTheLine` has everything it needs to test the promise and does not use it. It builds a `Recorder` for each case and passes it to the parser. It then looks only at the return value, the text of `error()` and the log. If the parser announced a tag with a broken attribute list, or lost the text before the error, each of those checks would still pass.

The recorder has a gap of its own here. Text collects in `pending` and becomes an event only when `flush()` runs, and its comment ties that to a start or end event being added. In a successful parse, the end tag of the root always writes out the last text. In a failed parse, the tag that would do so may never arrive, so the text stays in `pending` and is missing from `events`.

The existing case `"<a>\n<b>\n</a>"` shows this. The parser reports `a`, a newline, `b` and another newline, and then meets the wrong end tag on line 3. At that point `events` holds `start a`, `text \n` and `start b`, while the second newline sits in `pending`. Comparing `events` directly would therefore give three entries where the delegate received four things, and the expectation would hide the last one.

So the recorder first needs a way to hand over everything it has heard. I add `takeEvents()`, which calls `flush()`, empties the recorder and returns the list. For the case above it returns `start a`, `text \n`, `start b`, `text \n`. Because it also resets `pieces`, the same recorder can serve a second parse without carrying anything over from the first.

Making `flush()` public would be a smaller change, but every test would then have to remember to call it before reading `events`, and a forgotten call would look like a parser that drops text. Having the parser signal the end of a document is no option either, because `SAXDelegate` has only three callbacks and this is a need of the tests alone. `events` itself stays public, since tests that read it after a complete parse get the right answer from it.

The expected events belong in the `Case` table, next to the document and the line. A separate test with its own documents would repeat the inputs and could drift away from them. With a third field, each malformed document states its whole outcome in one row, and a single comparison in the loop covers all the rows.

The values follow from how expat works through a document. An empty string yields no events. A repeated attribute is found while the start tag is being read, so `<a x='1' x='2'/>` also yields none. An undefined entity and an invalid byte both come after the complete tag `<a>`, so these cases yield just `start a`. In `"<a>\n</a>\n<b/>"` the first root element is complete, so its end is reported, while the newline after it is not character data and gives no event.

Four more documents cover what those six leave open. `<a><b x=1/></a>` shows that an inner tag with an unquoted value is not announced although its parent is. `<a>one<b>two</c></a>` must give `start a`, `text one`, `start b`, `text two`, and its last entry depends on the pending text being written out. `<a>one</a>two` shows that stray text after the root never reaches the delegate. `"<a>\none"` simply stops, so the error is on line 2 and the text is a newline followed by `one`.

A failure must not spoil the parser for its next use either. `error()` is documented as empty after a success, and nothing in the header restricts a parser to one document. I parse `<a>one<b>` and expect a failure with three events, and then give the same parser `<c>two</c>`. The second result must be exactly `start c`, `text two`, `end c`, with an empty error. Elements left open by the first document would show up here as a failure.

The file test gets the same treatment. At present it reads only `events.at(1)`, so it would not notice a missing end event. Comparing the full list `start r`, `text file text`, `end r` still covers that check and also empties the recorder. After the attempt on the missing file, an empty list then proves that the delegate heard nothing. A file holding `"<r>\n<s>half"` completes the set: it fails on line 2 after `start r`, `text \n`, `start s` and `text half`.

I check the message kept in `error()` for that broken file but not the exact logged line. The format for a malformed file is probably the same as for a string with a source name, but only the line number and the events matter to this purpose.

Large input needs a case of its own, because the parser probably feeds a long document to expat in steps. I use a body of 3 * 1024 * 1024 + 17 characters followed by a newline and `<b></r>`. The expected result is three events and an error on line 2, which also shows that the line count survives the step boundaries. The long text is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print megabytes of `x`.

Two comments have to follow. The description at the top says that joined text is written out when the next element starts or ends, and it now also has to mention the moment when a test takes the events. The comment on `flush()` gives one reason for calling it and needs the second. The parser and its header stay as they are, because these tests state behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Feeds documents to the SAX parser and checks the callbacks it makes, the error it keeps and the
  * line it logs. A recording delegate turns the callbacks into a flat list of strings, which tests
  * compare with the expected order. Text may come in several callbacks, so the recorder joins the
- * pieces and writes them out when the next element starts or ends.
+ * pieces and writes them out when the next element starts or ends, or when a test takes the
+ * events. After a failed parse, the events taken are what the delegate had received by then.
  */
 #include "engine/platform/SAXParser.h"
 
@@ -45,9 +46,21 @@
         ++pieces;
     }
 
+    // Hands over the events recorded so far and leaves the recorder empty for another parse. Text
+    // that no tag has followed yet is included: a parse that fails inside an element never
+    // reaches the tag that would list it.
+    std::vector<std::string> takeEvents() {
+        flush();
+        pieces = 0;
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
+
 private:
     // Must run before a start or end event is added, or the text would be listed after the tag
-    // that follows it. Empty text gives no event, so "<b/>" yields only its start and end.
+    // that follows it, and before the events are handed over, or the last text would be missing.
+    // Empty text gives no event, so "<b/>" yields only its start and end.
     void flush() {
         if (!pending.empty()) events.push_back("text " + pending);
         pending.clear();
@@ -84,14 +97,22 @@
     struct Case {
         const char* xml;
         const char* error;
+        // What the delegate has received when the parse stops, the last text included.
+        std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"", "line 1"},
-        {"<a>\n<b>\n</a>", "line 3"},
-        {"<a>\n</a>\n<b/>", "line 3"},
-        {"<a x='1' x='2'/>", "line 1"},
-        {"<a>&undefined;</a>", "line 1"},
-        {"<a>\xFF</a>", "line 1"},
+        {"", "line 1", {}},
+        {"<a>\n<b>\n</a>", "line 3", {"start a", "text \n", "start b", "text \n"}},
+        {"<a>\n</a>\n<b/>", "line 3", {"start a", "text \n", "end a"}},
+        // A tag whose attributes are broken is not announced, though its parent is.
+        {"<a x='1' x='2'/>", "line 1", {}},
+        {"<a><b x=1/></a>", "line 1", {"start a"}},
+        {"<a>&undefined;</a>", "line 1", {"start a"}},
+        {"<a>\xFF</a>", "line 1", {"start a"}},
+        // Text inside the root is delivered up to the error; text after the root never is.
+        {"<a>one<b>two</c></a>", "line 1", {"start a", "text one", "start b", "text two"}},
+        {"<a>one</a>two", "line 1", {"start a", "text one", "end a"}},
+        {"<a>\none", "line 2", {"start a", "text \none"}},
     };
     for (const Case& c : cases) {
         Recorder recorder;
@@ -100,7 +121,24 @@
         EXPECT_FALSE(parser.parseString(c.xml, "case.xml")) << c.xml;
         EXPECT_NE(parser.error().find(c.error), std::string::npos) << c.xml << " -> " << parser.error();
         EXPECT_TRUE(logs.contains("SAXParser: case.xml: line")) << c.xml;
-    }
+        EXPECT_EQ(recorder.takeEvents(), c.events) << c.xml;
+    }
+}
+
+TEST(SAXParser, ParsesAgainAfterAFailure) {
+    Recorder recorder;
+    engine::SAXParser parser(&recorder);
+    LogCapture logs;
+    ASSERT_FALSE(parser.parseString("<a>one<b>"));
+    EXPECT_NE(parser.error(), "");
+    const std::vector<std::string> partial = {"start a", "text one", "start b"};
+    EXPECT_EQ(recorder.takeEvents(), partial);
+
+    // Neither the error nor the elements left open may carry over into the next document.
+    ASSERT_TRUE(parser.parseString("<c>two</c>"));
+    EXPECT_EQ(parser.error(), "");
+    const std::vector<std::string> whole = {"start c", "text two", "end c"};
+    EXPECT_EQ(recorder.takeEvents(), whole);
 }
 
 TEST(SAXParser, ReadsFilesAndRefusesMissingOnes) {
@@ -108,14 +146,23 @@
     engine::SAXParser parser(&recorder);
     const std::string path = text_test::writeTempFile("sax_file.xml", "<r>file text</r>");
     ASSERT_TRUE(parser.parseFile(path));
-    // Event 0 is the start of "r", so its text comes second.
-    EXPECT_EQ(recorder.events.at(1), "text file text");
+    const std::vector<std::string> whole = {"start r", "text file text", "end r"};
+    EXPECT_EQ(recorder.takeEvents(), whole);
 
     LogCapture logs;
     // The same parser is used again after a success, so the error has to be set anew.
     EXPECT_FALSE(parser.parseFile(path + ".missing"));
     EXPECT_EQ(parser.error(), "cannot read the file");
     EXPECT_TRUE(logs.contains("sax_file.xml.missing: cannot read the file"));
+    // Nothing was read, so the delegate hears nothing.
+    EXPECT_TRUE(recorder.takeEvents().empty());
+
+    // A file that breaks off is reported up to its last character.
+    const std::string broken = text_test::writeTempFile("sax_broken.xml", "<r>\n<s>half");
+    EXPECT_FALSE(parser.parseFile(broken));
+    EXPECT_NE(parser.error().find("line 2"), std::string::npos) << parser.error();
+    const std::vector<std::string> partial = {"start r", "text \n", "start s", "text half"};
+    EXPECT_EQ(recorder.takeEvents(), partial);
 }
 
 TEST(SAXParser, NeverLoadsExternalEntities) {
@@ -141,6 +188,22 @@
     EXPECT_EQ(recorder.events[1].size(), body.size() + 5);
 }
 
+TEST(SAXParser, AnErrorLateInALargeDocumentKeepsWhatCameBefore) {
+    // The error lies beyond the first feeding step, on the second line.
+    const std::string body(3 * 1024 * 1024 + 17, 'x');
+    Recorder recorder;
+    engine::SAXParser parser(&recorder);
+    LogCapture logs;
+    EXPECT_FALSE(parser.parseString("<r>" + body + "\n<b></r>"));
+    EXPECT_NE(parser.error().find("line 2"), std::string::npos) << parser.error();
+    const std::vector<std::string> events = recorder.takeEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], "start r");
+    // Not EXPECT_EQ, which would print megabytes of text on a failure.
+    EXPECT_TRUE(events[1] == "text " + body + "\n");
+    EXPECT_EQ(events[2], "start b");
+}
+
 TEST(SAXParser, WithoutADelegateRefuses) {
     engine::SAXParser parser(nullptr);
     LogCapture logs;
